The configuration file is read by position, but the version text goes into its header exactly as held in memory. A comma in that text adds an item and a line break adds a line, so every later value stands in the wrong place and the saved file is useless at the next start. A comma or line break in the version text should come out as a blank. A text that does not have the format's 3351 lines should also never be written over an existing file; the save should report a failure. Files with an ordinary version text must stay byte for byte the same.

The configuration file has a fixed layout of `kConfigFileLines`, that is 3351, lines, and its values are identified by position; the labels serve people only. A comma separates two items on one line and CR LF ends a line. Any additional separator therefore does more than spoil its own line, because it moves everything that follows it.

The present code does nothing to protect that property against the version text. `addLine` appends whatever it receives and then `kLineEnd`, and each caller glues its own commas into the string beforehand. `addHeader` passes `files.VersionText` to `addLine` in the same way as the constant title line, although the two differ in kind: the title is a literal in the code, while the version text is a mutable member of `FileState` and can hold anything.

Take a `VersionText` of "Ver 1.4.31, beta". Today the second line of the file is exactly that text, which counts as two items instead of one. The date line, the two "*" lines, the port number and all the IntNvm bytes then stand one item too late. The reader probably stops with an error somewhere near the port number, and the user has lost a working file that was replaced without any complaint.

A line break is just as bad. With "Ver 1.4.31" followed by CR LF and "beta", `addLine` produces two lines where the format has one, so the whole text has 3352 lines. `saveConfigsFileAs` still passes it to `writeFileAtomically`, which succeeds, because atomic replacement guarantees a complete file and not a readable one. `SaveConfigsFile` writes through the same function, so the working file is exposed as well.

The smallest remedy would be to clean the version text inside `addHeader`. That mends the one value, but the separators would still be spread over four functions as string literals, and the next text put into the header could repeat the mistake. I prefer to rewrite the text building around a small class, `ConfigTextWriter`, that owns the separators. Its callers then state what a line consists of: one trusted item, one item of foreign text, or two items.

`line` takes an item that is known to be free of separators, such as the title, the date line or the closing "-1". `foreignLine` takes text from outside and writes a blank for each comma, carriage return and line feed. `pairLine` writes two items with the comma between them. These three cover every line of the file, since the port line, the IntNvm lines, the CDC lines and the curve lines are all pairs.

I considered refusing the save when the version text contains a separator. That would protect the file, but it would leave the user unable to save over a header line that probably cannot be corrected in the editor. A blank in place of a comma costs nothing that matters, because the version line carries no setting. `VersionText` itself is not touched, since `FileState` arrives as a const reference; only the text that goes into the file differs.

With the new code "Ver 1.4.31, beta" is written as "Ver 1.4.31  beta", with two blanks, because the comma becomes one and the existing one stays. The version with CR LF also gets two blanks, one for each character, and the text keeps its 3351 lines. I replace characters one for one and do not collapse them, which keeps the rule easy to state and to test.

The ordinary output must not change by a single byte, and the CDC lines need the most care here. Today the literal between label and value is "), ", and `fileNumber` adds its own leading blank, so byte 0 of configuration 1 with value 5 gives "CDC( 1 - 0 ),  5 ". In the new form the label ends at the closing bracket, `pairLine` adds the comma, and the second item starts with an explicit blank before `fileNumber`. The result is the same string. The port line splits cleanly into "COMport=" and the number, and the IntNvm and curve lines already have a bare comma.

The second half of the change is a check just before the write. `saveConfigsFileAs` counts the line feeds in the text and compares the count with `kConfigFileLines`. The sections add up to 6 header lines, 256 IntNvm lines, 16 blocks of 129 lines, 1024 curve lines and the closing "-1", which is 3351. Once foreign text is cleaned, a different count can only come from a programming error, such as a header line added without updating the constant.

That is what `ORVANE_CHECK` is meant for: it reports the condition on stderr and runs the caller's fallback. The fallback here returns a `failure`, so nothing is written, any previous file stays, and the caller gets a sentence to show. `SaveConfigsFile` clears the changed mark only when the result is ok, so the document still counts as unsaved. The check bytes have already been stored in the image by then, which is what the declared contract allows on a failed save.

I place the check in `saveConfigsFileAs` and not in `configFileText`, because the latter returns a plain string and has no way to report a failure. The copies kept for each unit build their text through `configFileText` directly, so they gain the cleaned version line but not the line count check. All signatures stay as they are, and no caller has to be adapted.

The cost is small. The writer still makes one reservation of `kExpectedSize` in its constructor, and `take` moves the finished string out instead of copying it. Cleaning touches only the version line, and the count is a single pass over the text before it goes to disk.

Tests should pin down three things. A default `FileState` must give the same text as before, including a CDC line with its two blanks. A version text with a comma, and one with CR LF, must give 3351 lines and blanks in those places. Finally, a file saved with such a version text should read back without a failure and with the same port number and CDC bytes. The line count check cannot be triggered through the public functions once the version text is cleaned, so I would not try to force it in a test.

@@ -1,6 +1,8 @@
 /*
  * Builds and writes the configuration file text: header lines, every IntNvm byte, each
  * configuration's CDC bytes, the curve points and a closing -1, each line ended by CR LF.
+ * The reader finds values by position, so ConfigTextWriter alone puts the separators between
+ * items, and a text without exactly kConfigFileLines lines is never written to a file.
  * configFileText first stores the check bytes into the image, so formatting changes the image in
  * memory. SaveConfigsFile writes through saveConfigsFileAs under the working file name and clears
  * the changed mark only when that write succeeds.
@@ -8,7 +10,9 @@
 #include "config/ConfigFile.h"
 
 #include "config/NumberText.h"
-
+#include "platform/Check.h"
+
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -22,11 +26,48 @@
 // Roughly 20 characters a line; one allocation for the whole file.
 constexpr size_t kExpectedSize = 80 * 1024;
 
-void addLine(std::string &out, std::string_view line)
-{
-    out += line;
-    out += kLineEnd;
-}
+// The file text under construction. Values are identified by position, so one comma or line end
+// too many shifts everything after it; the separators between items are written here only.
+class ConfigTextWriter
+{
+public:
+    // One reservation up front avoids repeated growth while thousands of short lines are appended.
+    ConfigTextWriter() { m_text.reserve(kExpectedSize); }
+
+    // A line of one item that is known to hold no separator.
+    void line(std::string_view item)
+    {
+        m_text += item;
+        endLine();
+    }
+
+    // A line of one item whose text comes from outside this file. Each separator in it becomes a
+    // blank, so that it stays one item on one line.
+    void foreignLine(std::string_view item)
+    {
+        for (const char c : item)
+            m_text += isSeparator(c) ? ' ' : c;
+        endLine();
+    }
+
+    // A line of two items with a comma between them; neither may hold a separator.
+    void pairLine(std::string_view first, std::string_view second)
+    {
+        m_text += first;
+        m_text += ',';
+        m_text += second;
+        endLine();
+    }
+
+    // The finished text; the writer is empty afterwards.
+    std::string take() { return std::move(m_text); }
+
+private:
+    static bool isSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
+    void endLine() { m_text += kLineEnd; }
+
+    std::string m_text;
+};
 
 // Infinity or NaN would give a text the reader refuses, and with it a working
 // file that loses everything at the next start; write the nearest number.
@@ -67,44 +108,46 @@
     return text;
 }
 
-void addHeader(std::string &out,
+void addHeader(ConfigTextWriter &writer,
                const FileState &files,
                uint8_t comPortNumber,
                const LocalDateTime &created)
 {
-    addLine(out, "Orvane Display Configuration File - Do NOT make any changes!");
-    addLine(out, files.VersionText);
-    addLine(out, creationLine(created));
-    addLine(out, "*");
-    addLine(out, "*");
-    addLine(out, "COMport=," + fileNumber(comPortNumber));
-}
-
-void addIntNvm(std::string &out, const IntNvmTable &nvm)
+    writer.line("Orvane Display Configuration File - Do NOT make any changes!");
+    writer.foreignLine(files.VersionText);
+    writer.line(creationLine(created));
+    writer.line("*");
+    writer.line("*");
+    writer.pairLine("COMport=", fileNumber(comPortNumber));
+}
+
+void addIntNvm(ConfigTextWriter &writer, const IntNvmTable &nvm)
 {
     // One line per IntNvm byte: its index, a comma, then its value.
     for (int i = 0; i < kIntNvmBytes; ++i)
-        addLine(out, fileNumber(i) + "," + fileNumber(nvm[i]));
-}
-
-void addConfigurations(std::string &out, const CdcTable &cdc)
+        writer.pairLine(fileNumber(i), fileNumber(nvm[i]));
+}
+
+void addConfigurations(ConfigTextWriter &writer, const CdcTable &cdc)
 {
     // Configurations count from 1 and bytes from 0; each configuration's block is preceded by a
     // line holding a single space.
     for (int c = 1; c <= kConfigurations; ++c) {
-        addLine(out, " ");
-        for (int n = 0; n < kConfigBytes; ++n)
-            addLine(out,
-                    "CDC(" + fileNumber(c) + "-" + fileNumber(n) + "), " + fileNumber(cdc(c, n)));
-    }
-}
-
-void addCurves(std::string &out, const CalCurveTable &curves)
+        writer.line(" ");
+        for (int n = 0; n < kConfigBytes; ++n) {
+            const std::string label = "CDC(" + fileNumber(c) + "-" + fileNumber(n) + ")";
+            // The format has one blank after the comma besides the number's own leading one.
+            writer.pairLine(label, " " + fileNumber(cdc(c, n)));
+        }
+    }
+}
+
+void addCurves(ConfigTextWriter &writer, const CalCurveTable &curves)
 {
     for (int k = 1; k <= kCurves; ++k) {
         // Curves and points count from 1; both columns of one point share a line.
         for (int a = 1; a <= kCurvePoints; ++a)
-            addLine(out, singleFileText(curves(k, a, 1)) + "," + singleFileText(curves(k, a, 2)));
+            writer.pairLine(singleFileText(curves(k, a, 1)), singleFileText(curves(k, a, 2)));
     }
 }
 
@@ -125,15 +168,13 @@
                            const LocalDateTime &created)
 {
     storeCheckBytes(image);
-    std::string out;
-    // One reservation up front avoids repeated growth while thousands of short lines are appended.
-    out.reserve(kExpectedSize);
-    addHeader(out, files, comPortNumber, created);
-    addIntNvm(out, image.IntNvm);
-    addConfigurations(out, image.CDC);
-    addCurves(out, image.CalCurve);
-    addLine(out, "-1");
-    return out;
+    ConfigTextWriter writer;
+    addHeader(writer, files, comPortNumber, created);
+    addIntNvm(writer, image.IntNvm);
+    addConfigurations(writer, image.CDC);
+    addCurves(writer, image.CalCurve);
+    writer.line("-1");
+    return writer.take();
 }
 
 std::string configFilePath(const FileState &files, Platform &platform)
@@ -162,6 +203,11 @@
 {
     const std::string text
         = configFileText(image, files, comPortNumber, platform.clock.localDateTime());
+    // A text of any other length has its values in the wrong places; it must not replace a file
+    // that can still be read.
+    ORVANE_CHECK(std::count(text.begin(), text.end(), '\n') == kConfigFileLines,
+                 return failure("The configuration text has the wrong number of lines, so nothing "
+                                "was written; any previous file is unchanged."));
     // A relative path is resolved against the working folder; the text is built first, then
     // written atomically.
     const std::string resolved = platform.files.resolve(files.WorkingFolder, path);
